The toast presenter tests barely cover a desk with more than one screen. One test checks that a toast on another screen does not cover the old one, but not where the new toast hangs. The test for nudges on every screen checks card counts and widths, but not which screen each veil covers. Please pin down the behaviour with two screens: placement, replacement, dismissal, waiting for the break screen, capture visibility and the close button. The existing checks must stay. A card on the wrong screen, or one left behind, would be plainly visible to users.

Two of the present tests set up a second screen. `AToastOnAnotherScreenLetsTheOldOneLeave` moves the pointer to x = 2000 and asserts that the new card is not covering and that the old presence has left. `NudgesGoOnEveryScreenWhenAskedAndNeverWiderThanAThird` asks for nudges on every screen, then asserts two cards, two windows named `reminder-dim`, a `reach` on each card and a width for each card.

Neither test says where anything is. In the first one, suppose the presenter recognised the second screen but still computed the window's origin from the first. The card would not be covering and the old presence would have left, so both assertions would hold while the toast hung on the wrong screen. In the second one, two veils that both covered the first screen would still give a count of two.

The header describes `ToastPresenter` as putting a plain card on the working screen, and a nudge on the working screen or on every screen. Its `Card` stores the screen's frame and offers `sameScreen`. So the association between a card and its screen is part of the presenter's job, and it is what these tests should pin down.

The two tests also describe their right-hand screens separately, with the same frame but visible heights of 800 and 780. I prefer one definition in the fixture, using 780, so that the visible frame differs from the full frame of 800. With that difference, a veil sized to the visible frame and a toast hung from the full frame both become detectable. Nothing in the cross-screen test rests on a visible height of 800, because its pointer at (2000, 400) lies on the screen either way.

For the expected frames I put two small functions in the fixture, `toastWindow` and `nudgeWindow`, that take a visible frame. The toast rule is centred, 448 by 138, with the origin 116 points below the visible top. The nudge rule is the 340 by 146 card placed a given fraction of the way down, plus a 14 point margin on each side. Writing literal numbers in each test would be the alternative, but then a reader could not see that both screens follow the same rule.

Here is an example for toasts. With the pointer at (2000, 400) and the right-hand visible frame at 1440, 0, 1000 by 780, the toast's window belongs at x = 1940 - 224 = 1716 and y = 780 - 116 = 664. Today a window at x = 496 on the first screen would satisfy the covering assertion just as well. With the frame asserted, it fails.

Here is one for nudges. At the middle spot and medium size, the first screen's window belongs at x = 536 and y = 875 - 437.5 - 73 - 14 = 350.5. The second screen's belongs at x = 1756 and y = 780 - 390 - 73 - 14 = 303. Both are 368 by 174, since 34 percent of a 1000 point screen is exactly the card's 340 points. I compare these with a tolerance of 1e-9, because the scale goes through floating-point arithmetic, while the toast frames are whole numbers and can be compared exactly.

The choice of working screen needs its fallback covered too. `FloatingPanel` documents that the first screen is used when no screen's frame holds the pointer. Two inputs exercise that: no pointer at all, and a pointer at (5000, 5000), outside both frames. I leave the front app's window out of this, because the desk's `front` stays empty here and the pointer alone decides.

Replacement has more cases than a same-screen and a cross-screen swap. A toast may go to the right and then come back while the very first one is still leaving. The toast it replaces is on the other screen, so it must not count as covering, and after half a second only the last window may remain. For nudges the setting can change between two shows. In that case the new posture card covers the breath card on the first screen, with its veil already at alpha 1, while the second screen starts with its veil at alpha 0. I also test `sameScreenFrame` directly, since its rule for unknown screens is easy to get wrong: two unknown screens match, one unknown and one known do not.

Dismissal must take the nudge off both screens. I keep copies of the cards from before the call, so that each `NudgeReach` can still be asked whether it is watching, and then wait two seconds before checking that no card or veil window is visible. That wait is deliberately generous: the exact leave time of a breath card is not the subject here, and I would rather not fix a number I can only infer. A related case is a plain toast beside a nudge shown on every screen. It stays a single card and outlives the nudge's dismissal.

A nudge that waited for the break screen should come up on every screen when the break screen goes. I check that nothing is visible while it waits, that `waiting` returns that toast, and that two cards and two veils are up afterwards. I use `Toast::breath` wherever veils are asserted, because the present veil count already rests on it, and `Toast::blink` where the window's exact size matters.

Capture visibility is a matter of all windows agreeing. If `updateSharing` changed only the first card, the second screen's card would still appear in recordings. I drive three states: hiding with no known capturer gives `none`, the screen sharing agent alone gives `readOnly`, and a further capturer beside it gives `none` again. The assertion is on each card's panel.

The close button is the subtlest one, because each card has its own `reach` but there is only one pointer. Moving the pointer to the centre of the right card should make only that reach report true. Moving it over the close button should make only that window accept the mouse, and going over to the left card should swap the two. The tests find the button through the panel window's `viewFrame`, which counts y downwards, so I subtract from the frame's `maxY`. The draw time is fixed two seconds ahead, so the arrival motion is over when the reach looks for the card.

The existing assertions stay as they are, and the width checks for the large size keep their numbers, because the right-hand screen in that test keeps the same dimensions. The presenter itself needs no change. All expectations come from its documented contract or from the placement rules above, so if one of them failed it would point to a real defect in how cards are tied to screens.

@@ -80,6 +80,49 @@
         world.make();
         // Comes after world.make(), since it dereferences world.model.
         toasts = std::make_unique<ToastPresenter>(*world.model, desk);
+    }
+
+    // The desk's own screen, and a smaller one to its right for the tests that need two. Both keep
+    // a strip at the top out of the visible frame, so that the two frames can be told apart.
+    static constexpr platform::Rect mainFrame{0, 0, 1440, 900};
+    static constexpr platform::Rect mainVisible{0, 0, 1440, 875};
+    static constexpr platform::Rect rightFrame{1440, 0, 1000, 800};
+    static constexpr platform::Rect rightVisible{1440, 0, 1000, 780};
+
+    void addRightScreen() { desk.shownScreens.push_back({rightFrame, rightVisible, 1, "right"}); }
+
+    // Two screens with a medium nudge in the middle of each.
+    void nudgeEveryScreen(bool dim) {
+        addRightScreen();
+        world.model->update([dim](PlumiSettings& s) {
+            s.nudgesOnAllScreens = true;
+            s.dimBehindNudges = dim;
+            s.nudgeSpot = NudgeSpot::middle;
+            s.reminderSize = ReminderSize::medium;
+        });
+    }
+
+    // Copies of the nudge cards on screen, in the order of the screens; they can still be asked
+    // after the nudge has been dismissed.
+    std::vector<ToastPresenter::Card> nudges() const {
+        const auto* shown = toasts->shown(Toast::Placement::center);
+        return shown ? shown->cards : std::vector<ToastPresenter::Card>{};
+    }
+
+    // Where a plain toast's window belongs on a screen with this visible frame.
+    static platform::Rect toastWindow(const platform::Rect& visible) {
+        return {visible.midX() - 224, visible.maxY() - 116, 448, 138};
+    }
+    // Where a medium nudge's window belongs: the middle of the 340 x 146 card is `spot` of the way
+    // down the visible frame, and the window adds 14 points on each side.
+    static platform::Rect nudgeWindow(const platform::Rect& visible, double spot) {
+        return {visible.midX() - 170 - 14, visible.maxY() - visible.height * spot - 73 - 14, 368, 174};
+    }
+    static void expectFrame(const platform::Rect& actual, const platform::Rect& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-9);
+        EXPECT_NEAR(actual.y, expected.y, 1e-9);
+        EXPECT_NEAR(actual.width, expected.width, 1e-9);
+        EXPECT_NEAR(actual.height, expected.height, 1e-9);
     }
 };
 
@@ -165,6 +208,26 @@
     }
 }
 
+TEST_F(ToastFixture, ANudgeThatWaitedComesOnEveryScreen) {
+    nudgeEveryScreen(true);
+    const BreakScreenPhase resting = breakscreen::Resting{};
+    ModelStaging(*world.model).setBreakScreen(resting);
+    const Toast breath = Toast::breath(2, world.model->today());
+    toasts->show(breath);
+    EXPECT_TRUE(desk.visible("reminder").empty());
+    EXPECT_TRUE(desk.visible("reminder-dim").empty());
+    ASSERT_NE(toasts->waiting(Toast::Placement::center), nullptr);
+    EXPECT_EQ(toasts->waiting(Toast::Placement::center)->id, breath.id);
+
+    ModelStaging(*world.model).setBreakScreen(std::nullopt);
+    EXPECT_EQ(toasts->waiting(Toast::Placement::center), nullptr);
+    EXPECT_EQ(nudges().size(), 2u);
+    // The veils have faded in by then.
+    desk.wait(0.5);
+    EXPECT_EQ(desk.visible("reminder").size(), 2u);
+    EXPECT_EQ(desk.visible("reminder-dim").size(), 2u);
+}
+
 TEST_F(ToastFixture, ASecondToastOnTheSameScreenCoversTheFirst) {
     toasts->show(plain("First", std::nullopt, 2));
     auto first = desk.made.back();
@@ -189,8 +252,23 @@
     EXPECT_EQ(toasts->shown(Toast::Placement::top)->toast.id, second.id);
 }
 
+TEST_F(ToastFixture, AToastTakesTheFirstScreenWhenThePointerIsOnNone) {
+    addRightScreen();
+    // A pointer that can't be read, and one outside both frames.
+    const std::optional<platform::Point> nowhere[] = {std::nullopt, platform::Point{5000, 5000}};
+    for (const auto& pointer : nowhere) {
+        desk.pointerAt = pointer;
+        toasts->show(plain("Anywhere"));
+        EXPECT_EQ(desk.made.back()->frame, toastWindow(mainVisible));
+        const auto* shown = toasts->shown(Toast::Placement::top);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->cards.size(), 1u);
+        EXPECT_EQ(shown->cards[0].screen, mainFrame);
+    }
+}
+
 TEST_F(ToastFixture, AToastOnAnotherScreenLetsTheOldOneLeave) {
-    desk.shownScreens.push_back({{1440, 0, 1000, 800}, {1440, 0, 1000, 800}, 1, "right"});
+    addRightScreen();
     toasts->show(plain("First", std::nullopt, 9));
     auto first = desk.made.back();
     // Taken before the second show, because shown() then returns the new toast.
@@ -201,10 +279,40 @@
     toasts->show(plain("Second", std::nullopt, 9));
     EXPECT_FALSE(toasts->shown(Toast::Placement::top)->cards[0].presence->covering());
     EXPECT_TRUE(oldPresence->left().has_value());
+    // The new window hangs from the second screen's own visible top: x = 1940 - 224, y = 780 - 116.
+    EXPECT_EQ(desk.made.back()->frame, toastWindow(rightVisible));
+    EXPECT_EQ(toasts->shown(Toast::Placement::top)->cards[0].screen, rightFrame);
     desk.wait(0.39);
     EXPECT_TRUE(first->visible);
     desk.wait(0.01);
     EXPECT_FALSE(first->visible);
+}
+
+TEST_F(ToastFixture, AToastBackOnTheFirstScreenDoesNotCoverTheOneStillLeavingThere) {
+    addRightScreen();
+    toasts->show(plain("First", std::nullopt, 9));
+    desk.pointerAt = platform::Point{2000, 400};
+    toasts->show(plain("Second", std::nullopt, 9));
+    desk.pointerAt = platform::Point{700, 450};
+    toasts->show(plain("Third", std::nullopt, 9));
+    // What it replaces is the second toast, on the other screen.
+    EXPECT_FALSE(toasts->shown(Toast::Placement::top)->cards[0].presence->covering());
+    EXPECT_EQ(desk.made.back()->frame, toastWindow(mainVisible));
+    // Both older cards are through with their leave.
+    desk.wait(0.5);
+    auto cards = desk.visible("toast");
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0], desk.made.back());
+}
+
+TEST_F(ToastFixture, ScreensAreTheSameWithEqualFramesOrWhenBothAreUnknown) {
+    EXPECT_TRUE(sameScreenFrame(mainFrame, mainFrame));
+    EXPECT_FALSE(sameScreenFrame(mainFrame, rightFrame));
+    // Same origin, another height.
+    EXPECT_FALSE(sameScreenFrame(mainFrame, mainVisible));
+    EXPECT_TRUE(sameScreenFrame(std::nullopt, std::nullopt));
+    EXPECT_FALSE(sameScreenFrame(mainFrame, std::nullopt));
+    EXPECT_FALSE(sameScreenFrame(std::nullopt, mainFrame));
 }
 
 TEST_F(ToastFixture, TopAndCentreToastsStayTogether) {
@@ -310,6 +418,22 @@
     EXPECT_EQ(card->sharing, SharingType::none);
 }
 
+TEST_F(ToastFixture, UpdateSharingReachesTheNudgeOnEveryScreen) {
+    nudgeEveryScreen(false);
+    world.model->update([](PlumiSettings& s) { s.hideRemindersFromScreenRecordings = true; });
+    toasts->show(Toast::blink(2, world.model->today()));
+    const auto cards = nudges();
+    ASSERT_EQ(cards.size(), 2u);
+    for (const auto& c : cards) EXPECT_EQ(c.panel->sharingType(), SharingType::none);
+    desk.capturing = std::vector<std::string>{"com.apple.screensharing.agent"};
+    toasts->updateSharing();
+    for (const auto& c : cards) EXPECT_EQ(c.panel->sharingType(), SharingType::readOnly);
+    // Someone else captures beside the agent.
+    desk.capturing->push_back("recorder");
+    toasts->updateSharing();
+    for (const auto& c : cards) EXPECT_EQ(c.panel->sharingType(), SharingType::none);
+}
+
 TEST_F(ToastFixture, NudgeCardsSitAtTheSpotWithOptionalVeil) {
     world.model->update([](PlumiSettings& s) {
         s.dimBehindNudges = false;
@@ -368,7 +492,7 @@
 }
 
 TEST_F(ToastFixture, NudgesGoOnEveryScreenWhenAskedAndNeverWiderThanAThird) {
-    desk.shownScreens.push_back({{1440, 0, 1000, 800}, {1440, 0, 1000, 780}, 1, "right"});
+    addRightScreen();
     world.model->update([](PlumiSettings& s) {
         s.nudgesOnAllScreens = true;
         s.dimBehindNudges = true;
@@ -378,12 +502,90 @@
     const auto* shown = toasts->shown(Toast::Placement::center);
     ASSERT_EQ(shown->cards.size(), 2u);
     EXPECT_EQ(desk.named("reminder-dim").size(), 2u);
-    for (const auto& c : shown->cards) EXPECT_TRUE(c.reach);
+    EXPECT_EQ(shown->cards[0].screen, mainFrame);
+    EXPECT_EQ(shown->cards[1].screen, rightFrame);
+    for (const auto& c : shown->cards) {
+        EXPECT_TRUE(c.reach);
+        // Each veil covers the whole of its own card's screen.
+        ASSERT_TRUE(c.veil);
+        EXPECT_EQ(c.screen, c.veil->frame());
+    }
     // 1440 wide: min(1440 x 0.34 / 340, 1.2) = 1.2; 1000 wide: 1.0.
     EXPECT_NEAR(shown->cards[0].panel->frame().width, 340 * 1.2 + 28, 1e-9);
     // 1000 x 0.34 = 340, a scale of 1.0 and a window 368 wide; the wider screen stops at the 1.2
     // limit, 436 wide.
     EXPECT_NEAR(shown->cards[1].panel->frame().width, 340 * 1.0 + 28, 1e-9);
+}
+
+TEST_F(ToastFixture, EachScreensNudgeSitsAtTheSpotOfItsOwnVisibleFrame) {
+    nudgeEveryScreen(false);
+    toasts->show(Toast::blink(2, world.model->today()));
+    const auto cards = nudges();
+    ASSERT_EQ(cards.size(), 2u);
+    // Windows at 536, 350.5 and at 1756, 303.
+    expectFrame(cards[0].panel->frame(), nudgeWindow(mainVisible, 0.5));
+    expectFrame(cards[1].panel->frame(), nudgeWindow(rightVisible, 0.5));
+    for (const auto& c : cards) EXPECT_FALSE(c.veil);
+}
+
+TEST_F(ToastFixture, ANudgeStaysOnTheWorkingScreenUnlessAskedOntoAll) {
+    nudgeEveryScreen(true);
+    world.model->update([](PlumiSettings& s) { s.nudgesOnAllScreens = false; });
+    desk.pointerAt = platform::Point{2000, 400};
+    toasts->show(Toast::breath(2, world.model->today()));
+    const auto cards = nudges();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].screen, rightFrame);
+    EXPECT_NEAR(cards[0].panel->frame().midX(), rightVisible.midX(), 1e-9);
+    // The other screen isn't dimmed either.
+    ASSERT_EQ(desk.named("reminder-dim").size(), 1u);
+    EXPECT_EQ(desk.named("reminder-dim")[0]->frame, rightFrame);
+}
+
+TEST_F(ToastFixture, ANudgeCoversTheOldOneOnlyOnTheScreenThatHadIt) {
+    nudgeEveryScreen(true);
+    world.model->update([](PlumiSettings& s) { s.nudgesOnAllScreens = false; });
+    // The pointer is on the first screen, so only that one gets a card and a veil.
+    toasts->show(Toast::breath(2, world.model->today()));
+    desk.wait(0.5);
+    world.model->update([](PlumiSettings& s) { s.nudgesOnAllScreens = true; });
+    toasts->show(Toast::posture(2, world.model->today()));
+    const auto cards = nudges();
+    ASSERT_EQ(cards.size(), 2u);
+    ASSERT_TRUE(cards[0].veil);
+    ASSERT_TRUE(cards[1].veil);
+    EXPECT_TRUE(cards[0].presence->covering());
+    EXPECT_EQ(cards[0].veil->alpha(), 1);
+    // Nothing to take over on the second screen: its veil fades in from clear.
+    EXPECT_FALSE(cards[1].presence->covering());
+    EXPECT_EQ(cards[1].veil->alpha(), 0);
+    desk.wait(1);
+    EXPECT_EQ(cards[1].veil->alpha(), 1);
+    EXPECT_EQ(desk.visible("reminder").size(), 2u);
+    EXPECT_EQ(desk.visible("reminder-dim").size(), 2u);
+}
+
+TEST_F(ToastFixture, ADismissedNudgeLeavesEveryScreen) {
+    nudgeEveryScreen(true);
+    // A plain toast keeps to one screen and isn't touched by what happens to the nudge.
+    toasts->show(plain("Top", std::nullopt, 60));
+    const Toast breath = Toast::breath(2, world.model->today());
+    toasts->show(breath);
+    const auto cards = nudges();
+    ASSERT_EQ(cards.size(), 2u);
+    desk.wait(1);
+    toasts->dismiss(breath.id);
+    EXPECT_EQ(toasts->shown(Toast::Placement::center), nullptr);
+    for (const auto& c : cards) {
+        ASSERT_TRUE(c.reach);
+        EXPECT_FALSE(c.reach->watching());
+    }
+    // Ample time for the leave motion and the veils' fade.
+    desk.wait(2);
+    EXPECT_TRUE(desk.visible("reminder").empty());
+    EXPECT_TRUE(desk.visible("reminder-dim").empty());
+    EXPECT_NE(toasts->shown(Toast::Placement::top), nullptr);
+    EXPECT_EQ(desk.visible("toast").size(), 1u);
 }
 
 TEST_F(ToastFixture, ThePostureCardsWindowReachesTheTopOfTheScreen) {
@@ -441,6 +643,37 @@
     EXPECT_FALSE(reach->watching());
 }
 
+TEST_F(ToastFixture, OnlyTheCardUnderThePointerOffersItsCloseButton) {
+    nudgeEveryScreen(false);
+    toasts->show(Toast::blink(2, world.model->today()));
+    const auto cards = nudges();
+    ASSERT_EQ(cards.size(), 2u);
+    const auto& left = cards[0];
+    const auto& right = cards[1];
+    ASSERT_TRUE(left.reach);
+    ASSERT_TRUE(right.reach);
+    desk.drawAt = desk.now() + 2;  // the cards have arrived
+    desk.wait(0.2);
+    desk.pointerAt = right.panel->frame().center();
+    desk.wait(0.05);
+    EXPECT_TRUE(right.reach->reached());
+    EXPECT_FALSE(left.reach->reached());
+    // Over the right card's close button only that window takes the click.
+    auto close = right.panel->window().viewFrame(NudgeReach::closeId);
+    ASSERT_TRUE(close);
+    const platform::Rect f = right.panel->frame();
+    desk.pointerAt = platform::Point{f.x + close->midX(), f.maxY() - close->midY()};
+    desk.wait(0.05);
+    EXPECT_FALSE(right.panel->ignoresMouse());
+    EXPECT_TRUE(left.panel->ignoresMouse());
+    // Over to the other screen: the two change places.
+    desk.pointerAt = left.panel->frame().center();
+    desk.wait(0.05);
+    EXPECT_TRUE(left.reach->reached());
+    EXPECT_FALSE(right.reach->reached());
+    EXPECT_TRUE(right.panel->ignoresMouse());
+}
+
 TEST_F(ToastFixture, TheCardRedrawsForTodaysMascotAndTheLookNotForTheClock) {
     toasts->show(plain("Plumi has no menu bar here", std::string("Start Tamboro again to open its settings.")));
     auto card = desk.made.back();
